The history and warnings tool buttons are treated as special cases although they look and behave like the other tool buttons. Their name, auto-raise, icon and 16 x 16 icon size are written out by hand for each, and their tooltips are set apart from the list that covers the other buttons. A change to the look of a tool button therefore has to be made in three places, and one is easily missed. Please have the common setup and the tooltip handling stated once. Button order, icons, tooltips and the behaviour without a history or warnings window must stay the same.

CreateToolBar has a local lambda, button, that makes a QToolButton, gives it an object name, turns auto-raise on, sets the icon and a 16 x 16 icon size, and appends it to the tool bar. The history and warnings buttons do not use it. Each branch repeats the same five statements on its own member and differs only in the name and the icon. The look of a tool button is therefore written down three times in one function.

The two branches cannot simply call button as it stands, for two reasons. The lambda takes an index into ImageList, while these icons are QIcon values from options_.HistoryIcon and options_.WarningsIcon. The lambda also ends with addWidget, which appends, whereas both optional buttons have to go in before ToolButton1 through insertWidget. What the three places share is the making of the button, not its source image or its position.

So I split the lambda along that line. A new local makeButton takes the name and a QIcon, makes and configures the button, and returns it without placing it. The existing button keeps its signature, looks up the pixmap, calls makeButton and appends the result, so the calls below it, such as the one for OeffnenToolButton, stay as they are. The history and warnings branches call makeButton and keep their own insertWidget lines. I considered giving button an extra parameter for the action to insert before, but it would still need a second way to receive an icon, and one lambda would then carry two optional meanings. A private member function would need a declaration in the class for something that only this function uses, so a local lambda is enough.

UpdateCaptions has the same split. The hints table pairs each button with its translation key and one loop sets the tooltips, but the history and warnings buttons follow in two separate if statements with the same PlainToolTip and Translate calls. The reason is that these two pointers are null when their options are not given, and the loop dereferences every pointer without a test. I put both buttons into the table and let the loop skip a null entry. The comment about the two buttons moves to the loop, because that is where the test now is.

The null test is essential rather than a precaution. Take a window made without options_.ShowHistory. Today HistoryToolButton is null, the separate if fails and no tooltip is set. With the new loop, the entry holding null and "MainForm.HistoryToolButton" is reached, the test fails, and the loop goes on to the warnings entry. Without the test, that window would dereference a null pointer the first time its captions are set.

Now take a window with both handlers. At present the history branch gives its button the object name HistoryToolButton, auto-raise, options_.HistoryIcon and an icon size of 16 by 16, then inserts it before ToolButton1. With makeButton the button gets the same four properties and goes to the same place. The warnings button is inserted before ToolButton1 afterwards, so it still follows the history button. Its tooltip is still the translation of "MainForm.WarningsToolButton" passed through PlainToolTip; it is only set from the loop instead of after it.

A few details need care. The extra separator belongs to the history branch alone, so insertSeparator stays there and a window with only warnings still gets none. The note that ImageList.value gives an empty pixmap for an index out of range belongs with the lookup, so it stays in button. The new lambda captures nothing, and button captures it by reference, which is safe because both are locals of CreateToolBar and button is only called there.

Tests should pin down both shapes of the window. With both handlers set, the two buttons should have their object names, auto-raise, the 16 x 16 icon size and non-empty tooltips, with history before warnings. With neither set, both pointers should be null and UpdateCaptions should run through and still set the tooltip of ChartToolButton. The startup tests and the message list tests already call UpdateCaptions again on a finished window, so the loop also runs there as it would after a change of language.

@@ -247,13 +247,20 @@
     ToolBar->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    auto button = [this](const char* name, int image) {
+    // The look all tool buttons share. The caller places the button, and the tool bar then adopts
+    // it.
+    auto makeButton = [](const char* name, const QIcon& icon) {
         auto* b = new QToolButton;
         b->setObjectName(QLatin1String(name));
         b->setAutoRaise(true);
+        b->setIcon(icon);
+        b->setIconSize(QSize(16, 16));
+        return b;
+    };
+    // A button with an image of the list, appended to the bar.
+    auto button = [this, &makeButton](const char* name, int image) {
         // ImageList.value gives an empty pixmap for an index out of range instead of failing.
-        b->setIcon(QIcon(ImageList.value(image)));
-        b->setIconSize(QSize(16, 16));
+        auto* b = makeButton(name, QIcon(ImageList.value(image)));
         ToolBar->addWidget(b);
         return b;
     };
@@ -272,19 +279,11 @@
     // Without history no extra separator is added.
     if (options_.ShowHistory) {
         ToolBar->insertSeparator(ToolButton1);
-        HistoryToolButton = new QToolButton;
-        HistoryToolButton->setObjectName(QStringLiteral("HistoryToolButton"));
-        HistoryToolButton->setAutoRaise(true);
-        HistoryToolButton->setIcon(options_.HistoryIcon);
-        HistoryToolButton->setIconSize(QSize(16, 16));
+        HistoryToolButton = makeButton("HistoryToolButton", options_.HistoryIcon);
         ToolBar->insertWidget(ToolButton1, HistoryToolButton);
     }
     if (options_.ShowWarnings) {
-        WarningsToolButton = new QToolButton;
-        WarningsToolButton->setObjectName(QStringLiteral("WarningsToolButton"));
-        WarningsToolButton->setAutoRaise(true);
-        WarningsToolButton->setIcon(options_.WarningsIcon);
-        WarningsToolButton->setIconSize(QSize(16, 16));
+        WarningsToolButton = makeButton("WarningsToolButton", options_.WarningsIcon);
         ToolBar->insertWidget(ToolButton1, WarningsToolButton);
     }
     ToolBar->addSeparator();
@@ -653,15 +652,14 @@
         {NewMessageAlarmingToolButton, "MainForm.NewMessageAlarmingToolButton"},
         {HilfeToolButton, "MainForm.HilfeToolButton"},
         {ChartToolButton, "MainForm.ChartToolButton"},
+        {HistoryToolButton, "MainForm.HistoryToolButton"},
+        {WarningsToolButton, "MainForm.WarningsToolButton"},
     };
-    for (const auto& [button, key] : hints)
-        button->setToolTip(PlainToolTip(Translate(QLatin1String(key))));
-    // The history and warnings buttons exist only with their options, so each is tested for null.
-    if (HistoryToolButton)
-        HistoryToolButton->setToolTip(PlainToolTip(Translate(QStringLiteral("MainForm.HistoryToolButton"))));
-    if (WarningsToolButton)
-        WarningsToolButton->setToolTip(
-            PlainToolTip(Translate(QStringLiteral("MainForm.WarningsToolButton"))));
+    // The history and warnings buttons exist only with their options, so a null button is skipped.
+    for (const auto& [button, key] : hints) {
+        if (button)
+            button->setToolTip(PlainToolTip(Translate(QLatin1String(key))));
+    }
 
     // Menu captions keep their "&" as the mnemonic marker.
     const std::pair<QAction*, const char*> captions[] = {
